A verbose scenario run goes quiet at the moment it matters most. When a statement cannot be carried out, the file stops, but the log lines the simulated Mac wrote during that statement are missing from the report. If the statement is an expectation, its text is missing too, because expectations are normally represented by their result line. Please make the verbose report show the stopping expectation's text, the log lines from the stopping statement, and how many statements were not run. Output without verbose, results, counts and exit status must stay as they are.

In `runText`, the log lines of a statement are written after `script.run(i, machine)` has returned. That order works while statements succeed or an expectation merely fails, because a failed expectation is an ordinary `Outcome`. A statement that cannot be carried out throws instead. The exception leaves the loop body at the call, so the block that reads `machine.logLines().records()` is skipped. What the simulated Mac logged during that statement is then lost, although it is probably the best clue to why the statement could not be done.

Expectations have a second gap. The echo above the call is guarded by `!script.isExpectation(i)`, and the comment gives the reason: the result line repeats the text. That reason fails when the expectation throws, because control never reaches the code that writes its `ok` or `not ok` line. The verbose report then stops after the previous statement's output, and the reader has to take the line number from the error and look the statement up in the scenario.

The outer `catch` clauses look like the natural place for the missing output, but the machine is declared inside the outer `try` block and is destroyed before any of those handlers runs. Moving the machine out of that block would change how long it lives, and with it when its simulated threads and applications are torn down. I prefer a small `try` around the call itself. It catches everything, writes the verbose lines while `machine` is still alive, and rethrows with a plain `throw;`. The original exception therefore reaches the existing handlers with its type, line and text intact.

The code that writes log records is now needed in two places, so I move it into a local function, `showLogLines`. It takes the stream, the machine and `linesShown` by reference. Keeping the counter outside the function means that a stop shows only the records that earlier statements have not already shown. The function keeps the `hasWorld()` test, which matters on the new path as well: a statement can fail before any world exists, and then there is no log to read. The record format and the loop condition are carried over as they are.

On a stop in verbose mode, the order is the expectation's text if the statement is one, then its log lines, then a closing comment with the number of statements not run. That number is `script.size() - i - 1`, which cannot underflow because `i` is below the size inside the loop. It is 0 when the last statement stops the file, and I print it even then, so the end of a stopped report always looks the same. The wording puts the number after a colon, which avoids a separate singular form.

Take a script of `launch`, `show-menu` and one expectation, and suppose `show-menu` throws after the Mac has logged one line. Today the verbose report ends with `# 2: show-menu`, and the logged line never appears. With the change, that line follows in the usual `#   category level: message` form, and then comes `# stopped; statements not run: 1`. If instead the expectation on line 3 throws, today nothing in the verbose output mentions it. Afterwards the report has its `# 3: ` line, any new log lines, and `# stopped; statements not run: 0`.

Everything new on the stop path is under `isVerbose`, so a quiet run writes what it writes today. `number` is still increased only after a successful return, so a stopped expectation takes no number. Both command-line programs take their exit status from the runner after `runFile`, and since the exception is rethrown, the stopped file should be counted exactly as before. The existing `out.flush()` now also puts the new lines ahead of the error, so I extend its comment to say so.

A test should run a verbose script whose middle statement throws after something has been logged, and check that the log line appears once, followed by the count. A second case should stop on an expectation and check that its text is echoed without any result line. A third should repeat a stop with verbose off and find no comment lines. A stop before the world is made is also worth covering, since it exercises the early return in `showLogLines`.

@@ -1,8 +1,9 @@
 /*
  * Compiles a scenario text into steps, runs them in order on a fresh Machine and writes an `ok` or
  * `not ok` line for each expectation. Failed expectations are counted and the file goes on; an
- * exception ends the file and counts it as broken. The counts live in the Runner and add up over
- * its files until the summary and the exit status are taken from them.
+ * exception ends the file and counts it as broken; a verbose report still shows what the statement
+ * that threw it had logged. The counts live in the Runner and add up over its files until the
+ * summary and the exit status are taken from them.
  */
 #include "sim/scenario/Runner.h"
 
@@ -48,6 +49,20 @@
     return outcome;
 }
 
+namespace {
+/// Writes the machine's log lines from `linesShown` on as comments and moves `linesShown` behind them.
+void showLogLines(std::ostream& out, const Machine& machine, std::size_t& linesShown)
+{
+    if (!machine.hasWorld())
+        return;
+    auto records = machine.logLines().records();
+    for (; linesShown < records.size(); ++linesShown) {
+        const auto& record = records[linesShown];
+        out << "#   " << record.category << " " << levelName(record.level) << ": " << record.message << "\n";
+    }
+}
+} // namespace
+
 Runner::Runner(std::ostream& out, std::ostream& errors, bool isVerbose, const StatementTable& table)
     : out(out)
     , errors(errors)
@@ -88,15 +103,22 @@
             // Expectations are not echoed, as their result line repeats their text.
             if (isVerbose && !script.isExpectation(i))
                 out << "# " << line << ": " << statement.text << "\n";
-            auto outcome = script.run(i, machine);
-            if (isVerbose && machine.hasWorld()) {
-                auto records = machine.logLines().records();
-                for (; linesShown < records.size(); ++linesShown) {
-                    const auto& record = records[linesShown];
-                    out << "#   " << record.category << " " << levelName(record.level) << ": " << record.message
-                        << "\n";
+            Outcome outcome;
+            try {
+                outcome = script.run(i, machine);
+            } catch (...) {
+                // The machine is gone in the outer handlers, so its last log lines are shown here.
+                if (isVerbose) {
+                    // An expectation that throws gets no result line, so its text is echoed after all.
+                    if (script.isExpectation(i))
+                        out << "# " << line << ": " << statement.text << "\n";
+                    showLogLines(out, machine, linesShown);
+                    out << "# stopped; statements not run: " << (script.size() - i - 1) << "\n";
                 }
+                throw;
             }
+            if (isVerbose)
+                showLogLines(out, machine, linesShown);
             if (!script.isExpectation(i))
                 continue;
             ++number;
@@ -111,7 +133,8 @@
         // True means the file ran to its end, even when expectations failed.
         return true;
     } catch (const ScenarioError& error) {
-        // Flushed so that results written so far come out before the error.
+        // Flushed so that results written so far, and the verbose lines about the stop, come out before
+        // the error.
         out.flush();
         // An error without a line of its own, its line being 0, is given that of the statement
         // last started.
